In the POSIX file layer, each function that opens a file gets a bare descriptor number and must remember to close it on every way out. The same close call is written by hand in nine places, and `openReadOnly` is arranged around reaching its one close. An exception between the open and the finished handle, such as a failed allocation, leaves the descriptor open. An open descriptor should have one clear owner at any moment and be closed without each function having to see to it. Results, error values and the order of host calls must stay as they are.

The problem is about who owns an open descriptor. `openFileAt` and `openFile` return an `int`, and from then on the calling function is responsible for it until a `PosixHandle` or a `PosixDirectory` takes it over. Nothing in the types says so. Each function that checks the open descriptor between those two points therefore writes its own `::close(fd)` in its failure branch.

I count nine hand-written calls to `::close`. `PosixHandle` has two, one in its destructor and one in `close()`, and the destructor of `PosixDirectory` has another. The other six are in `createNew`, `names`, `openInPlace`, `openForReading`, `openOrCreate` and `openReadOnly`. They are all correct today, but a new check in any of these functions would need its own close, and forgetting it would compile without complaint.

`openReadOnly` shows the cost most clearly. It declares an `OpenFailure why`, fills it in one of two branches, puts the successful return in the final `else`, and then closes and reports below. That shape exists so that both failures reach the same `::close(fd)`. If closing takes care of itself, each check can return its own reason directly, and the success path can stand last.

There is also one path that the present code does not cover. `handleFor` allocates with `std::make_unique`, and `createNew` and `openToRemove` build `path_ + name` for it. If either throws `std::bad_alloc`, the plain `int` is forgotten and the descriptor stays open. This is unlikely in practice, but an owner with a destructor handles it without any extra code.

So I want a small move-only class, `Descriptor`, that closes what it holds in its destructor. `openFileAt` and `openFile` return it, `handleFor` and the constructors of `PosixHandle` and `PosixDirectory` take it by value, and both classes keep it as their `fd_` member. Ownership then passes by `std::move`, and at every moment exactly one object is responsible for the descriptor.

An alternative is one helper that opens, checks and closes on failure, shared by the opening functions. Their checks differ too much for that. `openInPlace` refuses only directories, `openOrCreate` refuses anything but a regular file, `openForReading` does not call `fstat` at all, and `createNew` also unlinks the name. Such a helper would need a parameter for each difference, whereas an owner leaves every check where it is and removes only the repeated part.

The members of `PosixHandle` and `PosixDirectory` pass `fd_` to many host calls, and the opening functions test `fd < 0`. To keep those expressions as they stand, `Descriptor` converts implicitly to `int`. An implicit conversion on an owner has a known trap: `const int fd = openFile(path, flags)` would keep a number whose temporary owner has already closed it. I delete the conversion for temporaries, so that this mistake fails to compile, while a named `Descriptor` still works in every call.

Two more operations are needed. `close()` closes at once and reports success, because `PosixHandle::close()` must return the host's answer. It sets the number to -1 before it calls `::close`, just as the present method does, so a second call returns false. `release()` gives up ownership without closing, which `names` needs because `closedir` closes the duplicated descriptor once `fdopendir` has accepted it.

The move assignment exists for `openDirectoryOf`, which tries the open a second time with `O_PATH` when the first attempt is refused. It swaps the two numbers, so anything the target held would be closed with the source. In this function the target holds a negative number at that point, so nothing is closed, and `errno` is still the one from the second open when `lastHostError()` reads it.

The handling of `errno` needs the same care elsewhere. A failed open yields a `Descriptor` with a negative number, and destroying it makes no host call. In `openReadOnly` the text from `lastHostErrorText()` is built while the descriptor is still open, as it is today, and the close follows afterwards. The value of each `return` is computed before the locals are destroyed, so no error is read after a close that could have changed it.

`createNew` is the one place where I keep an explicit close. When `makeBlocking` fails, the present code closes the new file first and unlinks its name second. Leaving the close to the destructor would reverse that order, and network file systems may treat the removal of an open file differently from that of a closed one. Calling `fd.close()` before `::unlinkat` keeps the order, and the destructor then finds nothing left to close.

As an example, take `openOrCreate` on a path where a FIFO stands, on a host that lets it be opened with `O_RDWR`, and suppose the open returns 5. Today `fstat` succeeds, `S_ISREG` is false, `::close(5)` runs in the branch and the result is `HostError::Other`. With the owner, the same condition returns `HostError::Other` and the destructor calls `::close(5)` on the way out. For a `PosixHandle` holding 7, the first `close()` returns true when the host reports no error and the second returns false, before and after.

The two classes no longer need destructors of their own or deleted copy operations. A `Descriptor` cannot be copied, so neither can an object that contains one. They do become movable in principle, which is harmless because a moved-from `Descriptor` holds -1 or, after an assignment, the number that the target held. In these lines both are created only through `std::make_unique`.

The callers in the replacement policy see only `HostError` values and the abstract handles, so nothing changes for them. The existing tests should pass as they are. A useful additional test would call `openOrCreate` on a FIFO or `openInPlace` on a directory repeatedly through `makeHostReplacementSteps()`, and check that the lowest free descriptor number is the same before and after. It would pass today as well, but it pins down the property that this change moves from each function into one class.

@@ -85,16 +85,47 @@
 // One transfer at most this large, so that its size fits ssize_t.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
+// An open descriptor and the duty to close it, which moves along with it;
+// negative when the open failed. A named one serves wherever a host call
+// takes the plain number. A temporary one does not: it would be closed
+// while its number is still in use.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.release(); }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  operator int() const& { return fd_; }
+  operator int() const&& = delete;
+
+  // Closes it now; false when there is none or the host reports an error.
+  bool close() {
+    const int fd = fd_;
+    release();
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+  // Gives up the duty: something else closes the descriptor from here on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Opens `path`, relative to the directory `at` (AT_FDCWD: the current one).
-int openFileAt(int at, const std::string& path, int flags, mode_t mode = 0666) {
+Descriptor openFileAt(int at, const std::string& path, int flags, mode_t mode = 0666) {
   int fd;
   do {
     fd = ::openat(at, path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
   } while (fd < 0 && lastHostError() == HostError::Interrupted);
-  return fd;
-}
-
-int openFile(const std::string& path, int flags, mode_t mode = 0666) {
+  return Descriptor(fd);
+}
+
+Descriptor openFile(const std::string& path, int flags, mode_t mode = 0666) {
   return openFileAt(AT_FDCWD, path, flags, mode);
 }
 
@@ -163,13 +194,8 @@
  public:
   // `sequential`: the file is written in order with write(), for a FIFO, a
   // terminal or another device, which take no offsets.
-  PosixHandle(int fd, std::string path, bool sequential)
-      : fd_(fd), path_(std::move(path)), sequential_(sequential) {}
-  ~PosixHandle() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  PosixHandle(const PosixHandle&) = delete;
-  PosixHandle& operator=(const PosixHandle&) = delete;
+  PosixHandle(Descriptor fd, std::string path, bool sequential)
+      : fd_(std::move(fd)), path_(std::move(path)), sequential_(sequential) {}
 
   bool readSome(std::uint64_t offset, void* buffer, std::size_t size,
                 std::size_t& got) override {
@@ -208,11 +234,7 @@
     return true;
   }
 
-  bool close() override {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd >= 0 && ::close(fd) == 0;
-  }
+  bool close() override { return fd_.close(); }
 
   void abandon() override { close(); }
 
@@ -260,23 +282,21 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
   bool sequential_;
 };
 
-std::unique_ptr<PosixHandle> handleFor(int fd, const std::string& path,
+std::unique_ptr<PosixHandle> handleFor(Descriptor fd, const std::string& path,
                                        bool sequential = false) {
-  return std::make_unique<PosixHandle>(fd, path, sequential);
+  return std::make_unique<PosixHandle>(std::move(fd), path, sequential);
 }
 
 // A directory held by its descriptor: every name is taken relative to it.
 class PosixDirectory final : public HeldDirectory {
  public:
-  PosixDirectory(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixDirectory() override { ::close(fd_); }
-  PosixDirectory(const PosixDirectory&) = delete;
-  PosixDirectory& operator=(const PosixDirectory&) = delete;
+  PosixDirectory(Descriptor fd, std::string path)
+      : fd_(std::move(fd)), path_(std::move(path)) {}
 
   HostError look(DirectoryLook& look) override {
     struct stat directory {};
@@ -297,15 +317,15 @@
 
   HostError createNew(const std::string& name,
                       std::unique_ptr<WritableHandle>& file) override {
-    const int fd =
+    Descriptor fd =
         openFileAt(fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) return lastHostError();
     if (!makeBlocking(fd)) {
-      ::close(fd);
+      fd.close();
       ::unlinkat(fd_, name.c_str(), 0);
       return HostError::Other;
     }
-    file = handleFor(fd, path_ + name);
+    file = handleFor(std::move(fd), path_ + name);
     return HostError::None;
   }
 
@@ -331,13 +351,10 @@
   std::vector<std::string> names() override {
     std::vector<std::string> names;
     // The listing takes a descriptor of its own, which closedir closes.
-    const int listed = ::dup(fd_);
-    if (listed < 0) return names;
-    DIR* dir = ::fdopendir(listed);
-    if (!dir) {
-      ::close(listed);
-      return names;
-    }
+    Descriptor listed(::dup(fd_));
+    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (!dir) return names;
+    listed.release();
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
     ::closedir(dir);
@@ -347,14 +364,14 @@
   HostError openToRemove(const std::string& name,
                           std::unique_ptr<WritableHandle>& file) override {
     // O_NOFOLLOW reports a link at the name as a loop, which is Other.
-    const int fd = openFileAt(fd_, name, O_RDONLY | O_NOFOLLOW);
+    Descriptor fd = openFileAt(fd_, name, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) return lastHostError();
-    file = handleFor(fd, path_ + name);
+    file = handleFor(std::move(fd), path_ + name);
     return HostError::None;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;  // with its slash; empty for the current directory
 };
 
@@ -391,7 +408,7 @@
 
   HostError openDirectoryOf(const std::string& path,
                             std::unique_ptr<HeldDirectory>& directory) override {
-    int fd = openFile(holderOf(path), O_RDONLY | O_DIRECTORY);
+    Descriptor fd = openFile(holderOf(path), O_RDONLY | O_DIRECTORY);
 #ifdef O_PATH
     // A directory that may be searched and written but not read is held
     // all the same; it is then neither listed nor synced, as before.
@@ -400,7 +417,7 @@
     }
 #endif
     if (fd < 0) return lastHostError();
-    directory = std::make_unique<PosixDirectory>(fd, directoryPart(path));
+    directory = std::make_unique<PosixDirectory>(std::move(fd), directoryPart(path));
     return HostError::None;
   }
 
@@ -426,32 +443,29 @@
 
   HostError openInPlace(const std::string& path,
                         std::unique_ptr<WritableHandle>& file) override {
-    const int fd = openFile(path, O_WRONLY | O_NOFOLLOW);
+    Descriptor fd = openFile(path, O_WRONLY | O_NOFOLLOW);
     if (fd < 0) return lastHostError();
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || S_ISDIR(opened.st_mode) || !makeBlocking(fd)) {
-      ::close(fd);
       return HostError::Other;
     }
-    file = handleFor(fd, path, !S_ISREG(opened.st_mode) && !S_ISBLK(opened.st_mode));
+    file = handleFor(std::move(fd), path,
+                     !S_ISREG(opened.st_mode) && !S_ISBLK(opened.st_mode));
     return HostError::None;
   }
 
   HostError openForReading(const std::string& path,
                            std::unique_ptr<HostHandle>& file) override {
-    const int fd = openFile(path, O_RDONLY | O_NOFOLLOW);
+    Descriptor fd = openFile(path, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) return lastHostError();
-    if (!makeBlocking(fd)) {
-      ::close(fd);
-      return HostError::Other;
-    }
-    file = handleFor(fd, path);
+    if (!makeBlocking(fd)) return HostError::Other;
+    file = handleFor(std::move(fd), path);
     return HostError::None;
   }
 
   HostError openOrCreate(const std::string& path,
                          std::unique_ptr<WritableHandle>& file) override {
-    const int fd = openFile(path, O_RDWR | O_CREAT | O_NOFOLLOW);
+    Descriptor fd = openFile(path, O_RDWR | O_CREAT | O_NOFOLLOW);
     if (fd < 0) {
       const HostError error = lastHostError();
       // O_NOFOLLOW reports a link at the name as a loop.
@@ -459,10 +473,9 @@
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !makeBlocking(fd)) {
-      ::close(fd);
       return HostError::Other;
     }
-    file = handleFor(fd, path);
+    file = handleFor(std::move(fd), path);
     return HostError::None;
   }
 
@@ -583,19 +596,14 @@
   std::unique_ptr<File> openReadOnly(std::string_view dosName) override {
     const std::optional<std::string> path = hostPath(dosName);
     if (!path) return failedBecause(unmappedDrive(dosName));
-    const int fd = openFile(*path, O_RDONLY);
+    Descriptor fd = openFile(*path, O_RDONLY);
     if (fd < 0) return failedBecause(openFailureOf(errno, *path));
     struct stat status {};
-    OpenFailure why;
     if (::fstat(fd, &status) != 0 || !makeBlocking(fd)) {
-      why = {OpenFailure::Reason::Host, lastHostErrorText()};
-    } else if (!S_ISREG(status.st_mode)) {
-      why = notRegular(status);
-    } else {
-      return makeBlockFile(handleFor(fd, *path));
-    }
-    ::close(fd);
-    return failedBecause(std::move(why));
+      return failedBecause({OpenFailure::Reason::Host, lastHostErrorText()});
+    }
+    if (!S_ISREG(status.st_mode)) return failedBecause(notRegular(status));
+    return makeBlockFile(handleFor(std::move(fd), *path));
   }
   std::unique_ptr<File> openScratch(std::string_view dosName) override {
     const std::optional<std::string> path = hostPath(dosName);
